A long or bent open pipe often gets no side of its own. When no direction is named and the pipe is slender, the check for normals pointing away from its middle finds too little. The cloth then lies on whichever side the file's winding gives, with a warning that the side is unclear. Yet such a pipe plainly has an inside and an outside. Please have slender surfaces that are closed but for small openings take the outward side, turned over if the file winds them inward. Surfaces whose side is clear today must keep it, and truly ambiguous ones must keep the warning.

When no direction is named, `usualFacing` first tries +z, +y and +x against the mean normal, and takes the first axis on which the component reaches `clear`, which is 0.1. A pipe usually fails all three, because its normals cancel around the circumference. It then depends on `outwardness`, which sums the dot product of each area normal with the arm from the centroid to the triangle's centre, and divides by the sum of the products of their lengths. If the result is below 0.1 in magnitude, the rule becomes `asWound`.

That quotient has a flaw for slender shapes. On a straight pipe the arm has a radial part, which the normal sees, and an axial part, which it doesn't. The axial part contributes nothing to the numerator but still lengthens the arm in the denominator. The longer the pipe, the smaller the quotient, although every normal still points squarely outward.

Take an open pipe of radius 1 and length 20 along x, wound outward. The mean length of the arms is about 5.2, so the quotient is about 0.19 and the side is `outward`. With length 100 the mean arm is about 25 and the quotient drops to about 0.04. That is below 0.1, so the present code falls back to `asWound` and `turnToSide` tells the `sideUnclear` note. Nothing about the pipe became less clear; it only grew longer.

A smaller remedy would be to divide by the sum of the absolute dot products instead. That gives 1 for a straight pipe of any length. It doesn't carry over to a bent pipe, though, because its centroid can lie outside the pipe, and then the normals on one half of the circumference point towards the middle and those on the other half away from it. Lowering `clear` isn't a remedy either: it also governs the three axes, and it would let surfaces with a weak, accidental bias count as outward.

What really tells the inside of a pipe from its outside is the volume it holds once its ends are shut. For a closed surface with consistent winding, the sum that `outwardness` already forms is three times the signed volume, wherever the middle lies. So I keep that sum and add the same terms for a lid over each opening. A positive total means that the normals point out, a negative one that they point in, and a bend in the pipe doesn't disturb this.

For the lids I need the boundary loops. `Sheet` carries neighbours, with `noTriangle` at open edges, and by its contract they may be absent, in which case `topologyOf` supplies them. That is why `usualFacing` and `outwardness` have to take the sheet rather than the bare mesh. Following the open edges from vertex to vertex gives each rim in the sense of the winding. Each rim edge then forms a triangle with the rim's mean point, wound from `to` back to `from`, so that the lid agrees with the surface beside it. On a sheet whose boundary vertices each have one outgoing open edge, every walk closes on its start. Each step also clears the entry it used, so the walk ends even on an irregular mesh.

Not every surface that fails the first check may be judged this way. A vertical sheet with an S-shaped profile also has a rim, but its lid would be about as large as the sheet itself, and the sign of the volume would depend on how I happened to close it. I therefore accept the volume only if the lids together have at most a tenth of the surface's area. For the pipe of length 100 they have a hundredth: two discs of area π against a wall of 200π. The S-shaped sheet stays `asWound`, with its warning.

There is also a rounding trap. A tube with a symmetric figure-eight section has small openings, but its two lobes cancel, and what remains of the volume is noise with an arbitrary sign. So the total has to exceed a millionth of `most`, the denominator used before. That is far above double rounding for ordinary coordinates and far below any real pipe. The comparison is written so that a zero or NaN total fails it, hence a mesh without area still ends as `asWound`.

For the long pipe the new numbers are easy to check. The wall contributes about 628 and each lid 50π, about 157, so the total is about 942, which is three times the volume of 100π. Divided by a `most` of roughly 15700, this gives about 0.06, and the rule is `outward`. If the file winds the pipe inward, the wall and lid terms all change sign and the result is about -0.06. A quarter bend with bend radius 40 and pipe radius 1 behaves alike: its quotient today is about 0.07, while its lids cover under two hundredths of its area.

The old quotient is still computed first and is returned whenever it reaches 0.1, and the axes still come before it. So any surface that has a clear side today keeps both its rule and its sign, and the search for rims is done only where today's answer is `asWound`. Since 0.06 would fail a second comparison with `clear`, `outwardness` now returns an optional, and `usualFacing` takes `outward` whenever it holds a value. For `asWound` the share is simply 0.

Callers will notice the difference for slender pipes. The side that the reports and the Python binding print through `textOf` becomes "outward", the unclear-side warning goes away, and a pipe wound inward in the file is presumably now turned over because its share is negative. That is the wanted outcome. A direction named by the caller still goes to `namedFacing` with the same arguments, so nothing changes there.

Tests should pin down a straight open pipe of length 100 and radius 1, wound both ways, expecting `outward`, no `sideUnclear` note and normals that point away from the axis. A long quarter bend should give the same. One case should pass a sheet without neighbours, so that the `topologyOf` path is exercised. As counterparts, an S-shaped upright sheet and a symmetric figure-eight tube should still give `asWound` with the warning, and a short pipe should give `outward` as it does now.

@@ -1,6 +1,7 @@
 // The mean normal, each triangle weighing by its area, says how far a surface faces a direction: 1 for a
 // plate square to it, 0 for a closed surface. Where it faces none, the normals of a tube or a ball still
-// point away from its middle or towards it.
+// point away from its middle or towards it. On a long or bent pipe that hardly shows; there the volume that it
+// holds, once its small openings are shut, tells the inside from the outside.
 #include "host/mesh/side.h"
 
 #include "host/mesh/error.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace drape::host {
 
@@ -19,6 +23,13 @@
 // How far a surface has to face a direction: well above what rounding in a file can change.
 constexpr double clear = 0.1;
 constexpr double clearToName = 0.02; // a direction that somebody chose is taken at less
+
+// A surface has an inside if its openings take no more than this share of its area ...
+constexpr double smallOpenings = 0.1;
+// ... and the volume in it is more than rounding, on the scale of `outwardness`.
+constexpr double noVolume = 1e-6;
+
+constexpr std::int32_t noVertex = -1;
 
 Point areaNormal(const TriangleMesh& mesh, std::size_t t) {
     const Point& a = mesh.corner(t, 0);
@@ -36,33 +47,99 @@
     return area > 0.0 ? (1.0 / area) * sum : sum;
 }
 
-// From 1, all normals away from the middle, to -1.
-double outwardness(const TriangleMesh& mesh) {
+// What triangles add up to, as seen from a middle.
+struct Bulge {
+    double area = 0.0;
+    double outward = 0.0; // three times the volume inside, if the triangles close it off
+    double most = 0.0;    // what `outward` would be if all normals pointed straight away from the middle
+
+    void add(const Point& normal, const Point& arm) {
+        area += length(normal);
+        outward += dot(normal, arm);
+        most += length(normal) * length(arm);
+    }
+};
+
+// The rim of each opening, in the sense in which the triangles along it run.
+std::vector<std::vector<Point>> rimsOf(const Sheet& sheet) {
+    const TriangleMesh& mesh = sheet.mesh;
+    const Neighbours asked = sheet.neighbours.empty() ? topologyOf(mesh).neighbours : Neighbours{};
+    const Neighbours& neighbours = sheet.neighbours.empty() ? asked : sheet.neighbours;
+    std::vector<std::int32_t> next(mesh.positions.size(), noVertex);
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (neighbours[t][k] == noTriangle) {
+                next[at(mesh.triangles[t][k])] = mesh.triangles[t][(k + 1) % 3];
+            }
+        }
+    }
+    std::vector<std::vector<Point>> rims;
+    for (std::size_t start = 0; start < next.size(); ++start) {
+        std::vector<Point> rim;
+        for (std::size_t v = start; next[v] != noVertex;) {
+            rim.push_back(mesh.positions[v]);
+            v = at(std::exchange(next[v], noVertex));
+        }
+        if (!rim.empty()) {
+            rims.push_back(std::move(rim));
+        }
+    }
+    return rims;
+}
+
+// Of the lids that would shut the openings, each a fan around the mean of its rim, wound as the surface is.
+Bulge lidsOf(const Sheet& sheet, const Point& middle) {
+    Bulge lids;
+    for (const std::vector<Point>& rim : rimsOf(sheet)) {
+        Point hub{};
+        for (const Point& p : rim) {
+            hub = hub + (1.0 / static_cast<double>(rim.size())) * p;
+        }
+        for (std::size_t k = 0; k < rim.size(); ++k) {
+            const Point& from = rim[k];
+            const Point& to = rim[(k + 1) % rim.size()];
+            lids.add(0.5 * cross(from - to, hub - to), hub - middle);
+        }
+    }
+    return lids;
+}
+
+// From 1, all normals away from the middle, to -1. Where that isn't clear, the volume inside a surface with
+// small openings, on the same scale and below 0 if the normals point inward. None if that tells nothing.
+std::optional<double> outwardness(const Sheet& sheet) {
+    const TriangleMesh& mesh = sheet.mesh;
     const Point middle = centroidOf(mesh);
-    double sum = 0.0;
-    double whole = 0.0;
+    Bulge surface;
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-        const Point arm = centreOf(mesh, t) - middle;
-        const Point normal = areaNormal(mesh, t);
-        sum += dot(normal, arm);
-        whole += length(normal) * length(arm);
+        surface.add(areaNormal(mesh, t), centreOf(mesh, t) - middle);
     }
-    return whole > 0.0 ? sum / whole : 0.0;
+    const double share = surface.most > 0.0 ? surface.outward / surface.most : 0.0;
+    if (std::abs(share) >= clear) {
+        return share;
+    }
+    const Bulge lids = lidsOf(sheet, middle);
+    const double inside = surface.outward + lids.outward;
+    if (lids.area > smallOpenings * surface.area || !(std::abs(inside) > noVolume * surface.most)) {
+        return std::nullopt;
+    }
+    return inside / surface.most;
 }
 
 struct Facing {
     Side side;
-    double share; // of the surface that faces it, less the share that faces away
+    double share; // of the surface that faces it, less the share that faces away; or `outwardness`
 };
 
-Facing usualFacing(const TriangleMesh& mesh, const Point& mean) {
+Facing usualFacing(const Sheet& sheet, const Point& mean) {
     for (const Point& axis : {Point{0.0, 0.0, 1.0}, Point{0.0, 1.0, 0.0}, Point{1.0, 0.0, 0.0}}) {
         if (std::abs(dot(mean, axis)) >= clear) {
             return {{SideRule::usual, axis}, dot(mean, axis)};
         }
     }
-    const double outward = outwardness(mesh);
-    return {{std::abs(outward) >= clear ? SideRule::outward : SideRule::asWound, {}}, outward};
+    if (const std::optional<double> outward = outwardness(sheet)) {
+        return {{SideRule::outward, {}}, *outward};
+    }
+    return {{SideRule::asWound, {}}, 0.0};
 }
 
 Facing namedFacing(const TriangleMesh& mesh, const Point& mean, const Point& wanted, std::size_t atSeed) {
@@ -82,7 +159,7 @@
 Side turnToSide(Sheet& sheet, const std::optional<Point>& wanted, std::size_t atSeed, Notes& notes) {
     const TriangleMesh& mesh = sheet.mesh;
     const Point mean = meanNormal(mesh);
-    const Facing facing = wanted ? namedFacing(mesh, mean, *wanted, atSeed) : usualFacing(mesh, mean);
+    const Facing facing = wanted ? namedFacing(mesh, mean, *wanted, atSeed) : usualFacing(sheet, mean);
     if (facing.side.rule == SideRule::asWound) {
         tell(notes, NoteKind::sideUnclear,
              "the surface faces no side more than another; the cloth lies on the one from which the corners "
